When a wall has several openings and one of them cannot be cut out, for instance because it crosses the outline or another opening, the tessellated face loses all its openings and the wall is drawn solid. One misplaced window should not hide the correct ones. An opening that cannot be cut out together with the outline and the openings kept before it should be left out on its own, and the others should remain holes. Walls whose contours all work together, and walls whose outline itself is unusable, should get the same face as today.

TessellateFace makes up to three attempts and stops at the first one that leaves something in m_tessPrimitives. Attempt 1 hands GLU every contour, attempt 2 only the outer contour, and attempt 3 only the first three points of the outer contour. The comment above the loop gives the reason for the fallbacks: no combine callback is registered, so geometry that intersects itself yields nothing at all.

The fallback is too coarse for openings. The value of contours is either the full ContourCount() or at most 1, so there is no step between all openings and none. A single opening that crosses the outline makes attempt 1 come back empty, and attempt 2 then drops every opening, including those that are perfectly placed. The wall still has a face, so nothing signals that the windows have vanished from it.

Take an outline 10 m long and 3 m high with four openings, contours 1 to 4, where contour 3 sticks out above the top edge and the others lie cleanly inside. Today attempt 1 takes contours 0 to 4 and gives no primitives. Attempt 2 takes contour 0 alone, succeeds, and ends the loop. The result is a solid rectangle without any of the four openings, although three of them could have been cut out.

The obvious alternative is to register a combine callback so that GLU can create vertices at the crossings. I decide against it here. It would also change what a self-intersecting outline produces, because such an outline now falls through to its first three points. An opening that reaches beyond the outline would raise the further question of what happens to the part outside the wall. Leaving out the opening that does not fit is a smaller and more predictable step, and it agrees with what the code already does for a wall with one bad opening.

To do this I need a tessellation run over an arbitrary list of contours. The body of the present loop is already nearly that, so it becomes a local lambda, run, which takes the list and a point limit and answers whether m_tessPrimitives holds anything afterwards. The GLU setup, the coordinate buffer and the vertex loop keep their form. Only the source of the contour index changes, from a counter to the list.

One detail in that body does have to change. Today m_tessPrimitives is cleared once before the loop, which is enough because another attempt only starts while the array is empty. The search for usable openings also starts runs after successful ones, so both arrays must be cleared at the start of each run. Otherwise the primitives of an earlier run would stay in front of the new ones while their vertices were already gone.

The search itself could add the openings one by one, but a facade with many windows and one bad one would then need a run for each window. I halve the range instead. KeepUsableOpenings is called with a range that is known to fail together with the list kept so far. It tries the first half as a block and splits that half further only if the block fails, then it does the same with the second half. A range of fewer than two openings that is known to fail is simply left out.

There is one shortcut in that recursion. If the first half was accepted whole, the kept list plus the second half is exactly the list that has already failed. Running it again would tell nothing new, so the second half is split straight away. TryOpenings handles the bookkeeping: it appends a block, runs, and restores the old length of the list if the run gives no face.

For the example, the run over contours 0 to 4 fails and the run over contour 0 succeeds. The search over the range from 1 up to but not including 5 tries 0, 1, 2, which works. It then splits the second half and tries 0, 1, 2, 3, which fails, and finally 0, 1, 2, 4, which works. The face keeps openings 1, 2 and 4 as holes, and only opening 3 is filled. That takes five runs instead of two, and only a wall with a bad opening pays for them.

The arrays on the wall must describe the kept list when the search ends. A successful run always belongs to the current kept list, so in that case they are already right. If the last run failed, m_tessPrimitives is empty, and run is called once more with the kept list. With two openings that both cross the outline, the tries with 0, 1 and with 0, 2 both fail, kept is still just contour 0, and this final run restores the solid face that the wall also gets today.

The outer contour is still tested alone before any opening is tried. If it fails, the openings are not the cause, and searching through them would cost many runs for nothing. The code then goes directly to the first three points, as attempt 3 does now. A wall with exactly one opening keeps its present result as well, because the range from 1 to 2 is too short to split and the face of the outline stands. With no contours at all the lists are empty, the runs give nothing, and the check after the search handles the empty result as before.

The result depends on order when two openings conflict only with each other. If contours 1 and 2 overlap partially inside a clean outline, 0, 1 succeeds, and opening 2 is left out because the complete list is already known to fail. The earlier opening wins, which is at least deterministic. The same holds for openings that are fine one by one but together leave no face. Today such a wall becomes solid, whereas now the earlier opening stays a hole.

A failure of gluNewTess ended the loop so far. In the lambda it makes the run answer false, so the remaining steps also come back empty as long as the allocation keeps failing. The file also uses std::min and std::unique_ptr without including their headers itself, and since std::iota joins them, I include algorithm, memory and numeric directly. Circular walls call TessellateFace too, so they get the same treatment. The comment at its declaration probably still lists the old three steps and has to be checked separately.

A test should build a wall with three or more openings of which one crosses the outline, call Tessellate, and compare the summed triangle area with the outline minus the good openings. Varying the position of the bad opening covers both halves of the search, and two bad openings at the end cover the final repeat run. Further cases should pin a single bad opening to the full outline area, two overlapping openings to the earlier one being kept, and a self-intersecting outline to the face from its first three points.

@@ -1,10 +1,14 @@
 // Tessellation of a wall's face (outer contour with openings as holes) into
-// triangles with the GLU tessellator.  The tessellator needs no rendering
-// context, so this runs in tests and in the hidden program alike.
+// triangles with the GLU tessellator.  An opening that cannot be cut out is
+// left out on its own; the other openings stay holes.  The tessellator needs
+// no rendering context, so this runs in tests and in the hidden program alike.
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <array>
 #include <limits>
+#include <memory>
+#include <numeric>
 #include <vector>
 
 #include "app/model/wall.h"
@@ -12,6 +16,11 @@
 namespace {
 
 using GluCallback = void (*)();
+
+// Point limits of a tessellator run: its contours whole, or only the first
+// three points, the least that can still give a face.
+constexpr int kWholeContours = std::numeric_limits<int>::max();
+constexpr int kFirstTriangle = 3;
 
 struct TessDeleter {
     void operator()(GLUtesselator* t) const { gluDeleteTess(t); }
@@ -32,6 +41,34 @@
         }
     }
     return out;
+}
+
+// Adds the openings [first, end) to `kept` when `run` gets a face from the
+// longer list; otherwise `kept` stays as it was.
+template <class Run>
+bool TryOpenings(const Run& run, int first, int end, std::vector<int>& kept) {
+    const std::size_t before = kept.size();
+    for (int c = first; c < end; ++c) kept.push_back(c);
+    if (run(kept, kWholeContours)) return true;
+    kept.resize(before);
+    return false;
+}
+
+// Adds those of the openings [first, end) to `kept` that can be cut out
+// together with it; of two openings in conflict the earlier one stays.  The
+// caller knows that the whole range fails, so it is tried in halves: a few
+// bad openings among many are found with few runs.
+template <class Run>
+void KeepUsableOpenings(const Run& run, int first, int end, std::vector<int>& kept) {
+    if (end - first < 2) return;
+    const int middle = first + (end - first) / 2;
+    const bool firstHalf = TryOpenings(run, first, middle, kept);
+    if (!firstHalf) KeepUsableOpenings(run, first, middle, kept);
+    // With the first half kept whole, adding the second half would give the
+    // very list that is known to fail.
+    if (firstHalf || !TryOpenings(run, middle, end, kept)) {
+        KeepUsableOpenings(run, middle, end, kept);
+    }
 }
 
 }  // namespace
@@ -92,15 +129,15 @@
 void c_Wall::TessellateFace() {
     if (!m_tessVertices.Empty() || m_tessFailed || m_worldPoints.Empty()) return;
     TouchDrawing();
-    m_tessPrimitives.Clear();
 
-    // Attempt 1: every contour; 2: the outer contour; 3: its first three
-    // points.  Without a combine callback a self-intersecting outline yields
-    // nothing, so the later attempts still give the wall a face.
-    for (int attempt = 1; attempt <= 3 && m_tessPrimitives.Empty(); ++attempt) {
+    // One tessellator run over the listed contours, with at most `limit`
+    // points in total.  Replaces the stored tessellation and answers whether
+    // there is a face.
+    const auto run = [this](const std::vector<int>& contours, int limit) {
+        m_tessPrimitives.Clear();
         m_tessVertices.Clear();
         std::unique_ptr<GLUtesselator, TessDeleter> tess(gluNewTess());
-        if (!tess) break;
+        if (!tess) return false;
         GLUtesselator* t = tess.get();
         gluTessCallback(t, GLU_TESS_BEGIN_DATA, reinterpret_cast<GluCallback>(&c_Wall::TessBegin));
         gluTessCallback(t, GLU_TESS_VERTEX_DATA,
@@ -111,13 +148,11 @@
         // The coordinates must stay put until the polygon ends.
         std::vector<std::array<GLdouble, 3>> coords;
         coords.reserve(m_worldPoints.Count());
-        const int contours = attempt == 1 ? int(ContourCount()) : std::min(1, int(ContourCount()));
-        const int limit = attempt == 3 ? 3 : std::numeric_limits<int>::max();
-        int taken = 0;
+        int taken = 0;  // points of all contours so far
 
         gluTessBeginPolygon(t, this);
         gluTessNormal(t, m_normal.x, m_normal.y, m_normal.z);
-        for (int c = 0; c < contours; ++c) {
+        for (const int c : contours) {
             int first = 0;
             int end = 0;
             ContourRange(c, first, end);
@@ -130,6 +165,26 @@
             gluTessEndContour(t);
         }
         gluTessEndPolygon(t);
+        return !m_tessPrimitives.Empty();
+    };
+
+    // Without a combine callback contours that cross themselves or each other
+    // yield nothing.  So when the run over every contour fails, the outer
+    // contour is tried alone, then with the openings that work; an outer
+    // contour that fails itself still gives a face from its first points.
+    const int count = int(ContourCount());
+    std::vector<int> all(count);
+    std::iota(all.begin(), all.end(), 0);
+    if (!run(all, kWholeContours)) {
+        std::vector<int> kept;
+        if (count > 0) kept.push_back(0);
+        if (run(kept, kWholeContours)) {
+            KeepUsableOpenings(run, 1, count, kept);
+            // The search ended with a failed try: store the kept list again.
+            if (m_tessPrimitives.Empty()) run(kept, kWholeContours);
+        } else {
+            run(kept, kFirstTriangle);
+        }
     }
 
     if (m_tessPrimitives.Empty()) {
